When the packet pool tests fail, their output rarely says what went wrong. The reused-buffer check reports only false against true, and the many-threads test does not say which thread or round failed or how many rounds got no packet. Failures should carry these facts, since a race is hard to reproduce.

The check on the packet taken back joins two conditions with `&&` and compares the result with `true`. If it fails, the test prints false against true and the text "the same buffer, not a new one", even when the address is right and only the size is wrong. Take a returned packet with capacity 512 at the original address: today the output blames the buffer's identity. With separate checks, the size check reports 512 against 1472, and the address check passes. If the address differs instead, both pointers are printed. Both use EXPECT, so one failure does not hide the other.

The stamp check in the thread loop has a similar gap. It says that a packet went to two threads, but gives no round and no packet address, and it compares `uint8_t` values, which gtest prints as character literals. If thread 1 finds stamp 2 in round 57, I want the message to give thread 1, round 57 and the packet's address, with 2 and 1 printed as plain integers. The address helps to match reports from two threads that collide on the same packet. Comparing as `int` keeps the check equally strict, because the indices are below `Threads`, which is 4. I keep the message on the assertion and do not print every round, because 80000 rounds of output would bury the failure and disturb the timing.

After the joins, the test looks only at `Available()`. The number of rounds that got no packet matters there too, because such rounds check no stamp. I record it with `RecordProperty`, so that a passing run keeps it in the XML report, and add it to the message of the final check. A failed `ASSERT_EQ` ends its thread's loop early, so the message speaks of planned rounds.

An empty round is legitimate, so I set no tight limit on their number, which would make the test depend on scheduling. The one safe bound is that fewer than all 80000 rounds come back empty: the pool starts with six packets, so the first `Take` has one to give. This bound also catches a run in which no stamp is ever compared and the final count of 6 still looks right.

@@ -36,7 +36,9 @@
     EXPECT_EQ(pool->Available(), 1u);
     PacketUniqPtr again = pool->Take();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->GetBufSize() >= 1472u && again->GetDataPtr() == bytes, true) << "the same buffer, not a new one";
+    // Two checks, so that a failure shows whether the size or the address is wrong, and its value.
+    EXPECT_GE(again->GetBufSize(), 1472u) << "the buffer came back smaller than the pool made it";
+    EXPECT_EQ(again->GetDataPtr(), bytes) << "the same buffer, not a new one";
 }
 
 TEST(PacketPool, OutlivesItsOwnerWhilePacketsAreOut) {
@@ -77,12 +79,21 @@
                 // the stamp.
                 p->GetDataPtr()[0] = static_cast<uint8_t>(t);
                 std::this_thread::yield();
-                ASSERT_EQ(p->GetDataPtr()[0], static_cast<uint8_t>(t)) << "a packet given to two threads at once";
+                // Compared as int, so that a failure prints both thread indices as numbers.
+                ASSERT_EQ(static_cast<int>(p->GetDataPtr()[0]), t)
+                    << "a packet given to two threads at once: thread " << t << ", round " << i << ", packet "
+                    << static_cast<const void*>(p.get());
             }
         });
     for (std::thread& th : threads) th.join();
+    // Rounds without a packet check no stamp: their number goes to the test report, and at least
+    // one round must have had a packet.
+    const int emptyRounds = empty.load();
+    RecordProperty("empty_rounds", emptyRounds);
+    EXPECT_LT(emptyRounds, Threads * Rounds) << "no round got a packet, so no stamp was checked";
     // Once every thread has joined, all six packets are back.
-    EXPECT_EQ(pool->Available(), 6u);
+    EXPECT_EQ(pool->Available(), 6u)
+        << emptyRounds << " of " << Threads * Rounds << " planned rounds got no packet";
 }
 
 } // namespace
